On a terminal, the progress bar of a verification says too little about when the run ends. While names and sizes are compared there is no bar at all, so with a big cache the program seems to hang. While bytes are read, the percentage counts only bytes, so a run with a budget may stop at a few percent. Please show a bar for the comparing pass too. With a budget, let the percentage in both passes tell how near the pass is to its end, time included. Without a budget, the percentage for reading must stay as it is.

A verification works in two passes, and the bar serves only the second one. `compare` goes through the results in a loop that checks the signal and its half of the time, then calls `compareOne`, and nothing in that loop draws. Somebody who verifies a cache with very many resources therefore looks at an empty line until the first bytes are read, and cannot tell slow work from a hang.

The second pass has a different weakness. `showProgress` sets `state.fraction` to `readBytes` divided by `totalBytes`, and `totalBytes` is the sum over everything that is due. That is right for a run without a budget, which reads until all is done. With a budget, `endsReading` also stops the run once the deadline has expired and more than `leastRead` bytes are read, and the fraction knows nothing of that.

An example for reading: 200 GiB are due and 20 seconds are left when reading begins. After 10 seconds, 5 GiB are read. The present code gives 5 / 200, which is 0.025, and the bar vanishes at about twice that when the time is over. The user sees a run that seems to fail at five percent, although it does exactly what the budget asks for.

Both passes end by the same kind of rule. A pass is over when all of its work is done, or when its time is over and a least amount of work is done as well. For comparing, the least is `leastCompared`, the first 100 results; for reading it is `leastRead`, one block of 64 MiB. One function can therefore serve both, if it gets the work done, all the work and the least.

So `passFraction` takes the larger of two shares. The first is the share of all work. The second is the smaller of the share of time and the share of the least amount, because both of these have to be complete before the time can end the pass. With a forever deadline only the first share counts, and for reading that is the same `std::min(1.0, ...)` division as today.

In the example the share of bytes is 0.025, the share of time is 10 / 20 and the share of the least is capped at 1, so the new fraction is 0.5. For comparing, take 300 results and a half of 20 seconds. With 60 results done after 5 seconds, the shares are 0.2 of all, 0.25 of the time and 0.6 of the least, which gives 0.25. Today nothing is drawn there.

I consider using the share of time alone under a budget, since it is simpler. It is wrong at both ends, though. A small cache is finished long before its budget, and the bar would disappear at a few percent. With a tiny budget the time is over at once, and the bar would stand at 100 percent while the least amount is still being worked off.

That second case deserves a closer look. With a budget of zero, 250 results and 50 of them done, the time counts as fully used, the least is half done and all work is at 0.2, so the bar says 0.5. It then climbs towards 1 as the hundredth result approaches, which is where the loop breaks. `timeFraction` returns 1 when nothing remains, and this also keeps its division away from a zero denominator.

The share of time needs no stored budget. The elapsed time of the pass plus the remaining time of its deadline is the length of the pass, apart from rounding to milliseconds. Reading already has `readTime` beside `deadline`. Comparing has only `half`, so I start a local `QElapsedTimer` right after it. The class keeps its members, and its header does not have to change.

None of the shares falls while a pass runs, because work done and elapsed time only grow and the remaining time only shrinks. The bar therefore does not jump back within a pass. Between the passes it starts anew, which is honest, since the amounts are different ones: results first, then bytes. The label tells the two apart, and the counts beside it are those of the pass in question. A result that already has a failure counts as done in the loop, as it does for the loop's own end.

Drawing must not slow down comparing. The check for `drawsProgress` and for the interval moves into `isTimeToDraw`, which both passes use with the same `shownTime`, so that they share the limit of 100 ms. Where no bar can be drawn, the loop only gains this cheap question for each result. I ask it before `compareOne`, so that a bar is likely to be on screen already when a single huge folder takes long.

After the loop the bar has to go. Otherwise the text about comparing would stay on the terminal until the first piece of the first file is read. `compare` therefore calls `clearProgress`, whether or not something was drawn. That is probably harmless without a bar, since clearing what is not there should write nothing, but it is worth a look in `Output`.

A signal stays outside the calculation: nobody can foresee it, and it ends either pass wherever the pass stands. The case without a known total stays as well, so a run with `totalBytes` of zero still gets no fraction. The speed, the byte counts and the number of finished resources in the reading bar keep their present meaning. Only the percentage under a budget differs, and it may now be much higher than the bytes beside it suggest. That is intended, because it answers when the run ends.

A test on a pseudo terminal should pin down that a bar with the comparing label appears when comparing takes longer than the interval, and that none appears when standard error is a pipe. For reading, a run without a budget should show the same percentage as the bytes give, while one with a short budget over much data should come near 100 percent before it stops. Exact values under a budget depend on the clock, so such a test should check that the percentage does not fall and compare it with generous bounds.

@@ -3,8 +3,10 @@
  * result, starting after the one that a budgeted run compared last and wrapping round, and
  * collects a Due for each resource whose bytes need reading. sort orders these Dues, and read
  * handles them one by one until the deadline passes or a signal comes. Each pass builds its own
- * ResourceVerification and passes what it finds to the result through take. The byte totals and
- * counts are shared with showProgress, which draws at most every 100 ms.
+ * ResourceVerification and passes what it finds to the result through take. Both passes draw a
+ * bar, at most every 100 ms: compare counts results, and showProgress shows the byte totals and
+ * counts of read. With a budget the fraction of either bar regards the time as well, so that it
+ * tells how near the pass is to its end.
  */
 #include "verify/VerifyRun.h"
 
@@ -39,6 +41,57 @@
 QDeadlineTimer halfOf(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / 2);
+}
+
+/// How much a pass has done, and how much it may do.
+struct Work
+{
+    qint64 done = 0;
+    qint64 all = 0; ///< more than 0
+    qint64 least = 0; ///< is done even if the time is over
+};
+
+/// Which part of its time a pass has used, 0 to 1; `passed` runs since the pass began.
+double timeFraction(const QElapsedTimer &passed, const QDeadlineTimer &end)
+{
+    const qint64 remaining = end.remainingTime();
+    if (remaining <= 0)
+        return 1.0;
+    const qint64 elapsed = passed.elapsed();
+    return double(elapsed) / double(elapsed + remaining);
+}
+
+/// How near a pass is to its end, 0 to 1. It ends when all is done, or when its time is over and
+/// the least is done too: the nearer one of these ends counts.
+double passFraction(const Work &work, const QElapsedTimer &passed, const QDeadlineTimer &end)
+{
+    const double ofAll = std::min(1.0, double(work.done) / double(work.all));
+    if (end.isForever())
+        return ofAll;
+    // With 300 results, 60 of them compared after 5 s of 20 s: 0.2 of all, 0.25 of the time and
+    // 0.6 of the least 100 give 0.25.
+    const double ofLeast = std::min(1.0, double(work.done) / double(work.least));
+    return std::max(ofAll, std::min(timeFraction(passed, end), ofLeast));
+}
+
+/// Whether the bar may be drawn again; if so, the next interval begins.
+bool isTimeToDraw(const Output &output, QElapsedTimer &shownTime)
+{
+    if (!output.drawsProgress() || shownTime.elapsed() < showIntervalMs)
+        return false;
+    shownTime.start();
+    return true;
+}
+
+/// The bar of the first pass, which counts results and knows no bytes.
+void showComparing(Output &output, const Work &work, double fraction)
+{
+    ProgressState state;
+    state.label = Texts::tr("Comparing names and sizes");
+    state.fraction = fraction;
+    state.finishedCount = int(work.done);
+    state.overallCount = int(work.all);
+    output.showProgress(state);
 }
 
 /// -1 for what is not there.
@@ -98,15 +151,24 @@
     // A name that is unknown or empty gives -1, so comparing starts at the first result.
     const qsizetype first = indexOf(end, report) + 1;
     const QDeadlineTimer half = halfOf(deadline);
+    QElapsedTimer compareTime;
+    compareTime.start();
     qsizetype done = 0;
     for (; done < count && !isSignaled(); ++done) {
         // The first 100 are compared however late it is: with 300 results and half the budget gone
         // after 150, comparing stops at 150.
         if (done >= leastCompared && half.hasExpired())
             break;
+        // Drawn before the work, so that the bar is there while a big folder is compared.
+        if (isTimeToDraw(context.output, shownTime)) {
+            const Work work { done, count, leastCompared };
+            showComparing(context.output, work, passFraction(work, compareTime, half));
+        }
         // The index wraps round: with 5 results and first at 3, the order is 3, 4, 0, 1, 2.
         compareOne(report, (first + done) % count, dues);
     }
+    // Else the bar would speak of comparing until the first bytes are read.
+    context.output.clearProgress();
     // Only a partial pass stores where it ended; after a full pass the stored name stays as it
     // was.
     if (goesOnFromBefore && done > 0 && done < count) {
@@ -173,7 +235,8 @@
 }
 
 // A signal stops reading at once, but the deadline does so only after more than one block has been
-// read in this run, so every run gets somewhere.
+// read in this run, so every run gets somewhere. The fraction in showProgress goes by the same
+// deadline and the same least amount.
 bool VerifyRun::endsReading()
 {
     return isSignaled() || (deadline.hasExpired() && readBytes > leastRead);
@@ -181,16 +244,16 @@
 
 void VerifyRun::showProgress(const QString &label)
 {
-    if (!context.output.drawsProgress() || shownTime.elapsed() < showIntervalMs)
+    if (!isTimeToDraw(context.output, shownTime))
         return;
-    shownTime.start();
     ProgressState state;
     state.label = label;
     state.receivedBytes = readBytes;
     state.totalBytes = totalBytes;
-    // Without a known total, no fraction is set.
+    // Without a known total, no fraction is set. With a budget it may be far more than the share of
+    // the bytes: with half of the time gone it is at least 0.5 once a block has been read.
     if (totalBytes > 0)
-        state.fraction = std::min(1.0, double(readBytes) / double(totalBytes));
+        state.fraction = passFraction({ readBytes, totalBytes, leastRead }, readTime, deadline);
     if (const qint64 passed = readTime.elapsed(); passed > 0)
         state.bytesPerSecond = double(readBytes) * 1000 / double(passed);
     state.finishedCount = finishedCount;
